The `transparent` attribute of an spu takes a colour's name or hexadecimal digits, but a colour whose components are written in decimal is refused. Many picture editors give colours that way, and the program itself writes them as "255, 0, 128". Users should not have to convert such a value by hand. Accept red, green and blue separated by commas, with or without `rgb(...)` around them, each as a number from 0 to 255 or a percentage. If such a value is wrong, the failure should say what is wrong with it. Names and hexadecimal digits must work as before.

`Colour` trims the attribute's value and gives it to `QColor`, and if that fails it puts a # in front and tries once more. This covers the names that Qt knows and hexadecimal digits with or without the #. Nothing else is tried, so a colour in decimal components has no way through.

This matters because decimal is a common notation for colours. Picture editors often show a picked colour as three numbers, and style sheets write `rgb(255, 0, 128)`. The program also has `RgbToDecimalText`, which writes a colour as "255, 0, 128". It is awkward that a text the program produces itself cannot be pasted into `transparent`.

With the present lines, `transparent="255, 0, 128"` becomes the text `255, 0, 128`. `QColor` knows no such name, and `#255, 0, 128` is no hexadecimal colour either, so both attempts give an invalid colour. The value is then probably reported as being no colour at all, which is unhelpful to someone who can see three sensible numbers in it.

With the new lines, `FindComponents` sees the comma and `Components` splits the text into `255`, ` 0` and ` 128`. Each part is trimmed and parsed, and `MakeRgb(255, 0, 128)` gives 0x8000FF, because red is in the low byte. `rgb(255, 0, 128)` gives the same result, since only the text between the brackets is split.

I want to decide on the notation before Qt sees the text. A comma belongs neither to a colour name nor to hexadecimal digits, and the same holds for a text that starts with `rgb(` and ends with a closing bracket. No value that `QColor` accepts today is therefore taken away from it. The alternative is to try the decimal form only after both `QColor` attempts have failed. That would accept the same values, but it would mix up the failures, because by then the code would have to work out again which notation the user meant.

The existing comment in `Colour` says that names and digits with a leading # are read first. That is no longer quite true once components are handled before them, so the comment has to say that it speaks of the remaining texts. The comment above the function lists the accepted forms and needs the new one as well.

Percentages belong to this feature, because some editors show components from 0 to 100 and style sheets allow them too. Whole percentages alone would be a poor offer: there are only 101 of them for 256 possible values, and a transparent colour is probably compared exactly with the pixels of the picture. I therefore accept a fraction, and `ScaleDecimal` already reads one without floating point.

`ScaleDecimal` multiplies by 255, so its result is in hundredths of a component. For `50.2%` that is 12801, and adding 50 before dividing by 100 gives 128. For `100%` it is 25500, which gives 255, and for `0%` it is 0. So `rgb(100%, 0%, 50.2%)` is the same colour as `255, 0, 128`.

The upper bound is checked on the scaled value, so `101%` is refused, because 25755 is above 25500. An excess that disappears in the rounding of `ScaleDecimal`, as in `100.001%`, still counts as 100%. I accept that, because the result is 255 and stays within a byte. A negative percentage does not get that far, since `ScaleDecimal` takes no sign.

Plain numbers go through `ParseDecimal`, followed by a range check from 0 to 255. `ParseDecimal` answers with the largest or smallest 64-bit number when a text is too long for one, so a very long row of digits falls outside the range and is refused. A fraction without a percent sign, such as `12.5`, is refused too, because a component is a whole number there. Each part is judged separately, so numbers and percentages may be mixed, and I see no reason to forbid that.

There are two ways for such a value to be wrong, and I want a separate text for each. If there are not exactly three parts, as in `1, 2` or `rgb(5)`, the failure says that the value is not red, green and blue with commas between them. If one part is wrong, the failure quotes that part: for `rgb(256, 0, 0)` it names `256` and gives the allowed range. Both go through `Words`, as the texts for users do in this program, so they can be translated.

An incomplete bracket needs no rule of its own. `rgb(1, 2, 3` contains commas, so it is treated as a bare list, and its first part `rgb(1` is quoted as the wrong one. An empty part, as in `1,,3`, is kept by `split` and fails in `ParseDecimal`. Without a comma and a closing bracket there is nothing to show that components were meant, so `rgb(12` continues to `QColor` as it does now.

One visible consequence is that malformed values with a comma or a complete `rgb(...)` get one of the new reasons instead of the general one. They fail in both cases, and the new reason says more. The function still returns `std::nullopt` after a failure, and `Fail` is still what records it, so nothing changes for whoever reads the result. The type of `Transparent` stays as it is, too.

Tests should pin down that `255, 0, 128`, `rgb(255, 0, 128)`, `RGB(255,0,128)` and `rgb(100%, 0%, 50.2%)` all give `MakeRgb(255, 0, 128)`. They should also cover the limits 0 and 255, the refusal of 256, -1 and `101%`, and both reasons, for two parts, for four parts and for a part that is no number. A name and six hexadecimal digits with and without the # belong next to them, to show that these still reach `QColor`.

@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QList>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -32,6 +33,10 @@
 constexpr std::int64_t Gap = 90;
 /// Areas have 12 bits for either end.
 constexpr std::int64_t MaxOffset = 4095;
+/// Red, green and blue, of a colour in decimal.
+constexpr std::size_t ComponentCount = 3;
+/// Of each component; 100% stands for it, too.
+constexpr std::int32_t MaxComponent = 255;
 /// In bytes, of a tag: many times more than the path of a picture. The parser compares each attribute of a
 /// tag with all others.
 constexpr std::size_t MaxTag = 65536;
@@ -114,6 +119,36 @@
 bool IsOneOf(QStringView text, std::initializer_list<const char*> words) {
   return std::ranges::any_of(
       words, [&](const char* word) { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; });
+}
+
+/// What stands in the brackets of "rgb(255, 0, 128)", or all of "255, 0, 128"; nullopt for a text that is not
+/// meant as components.
+std::optional<QStringView> FindComponents(QStringView text) {
+  const QLatin1String start("rgb(");
+  if (text.startsWith(start, Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')'))) {
+    return text.sliced(start.size()).chopped(1);
+  }
+  // Neither a colour's name nor hex digits have a comma, so one is enough to tell components from
+  // them.
+  return text.contains(QLatin1Char(',')) ? std::optional(text) : std::nullopt;
+}
+
+/// One component: "128", or "50.2%" of MaxComponent; nullopt for anything else and out of range.
+std::optional<unsigned> ParseComponent(QStringView text) {
+  if (!text.endsWith(QLatin1Char('%'))) {
+    const auto number = ParseDecimal(text.toString().toStdString());
+    if (!number || *number < 0 || *number > MaxComponent) {
+      return std::nullopt;
+    }
+    return static_cast<unsigned>(*number);
+  }
+  // A percentage times MaxComponent is in hundredths of a component. 50.2% gives 12801, which is
+  // rounded to 128.
+  const auto hundredths = ScaleDecimal(text.chopped(1).toString().toStdString(), MaxComponent);
+  if (!hundredths || *hundredths > MaxComponent * 100) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>((*hundredths + 50) / 100);
 }
 
 /// Reads the elements of one list.
@@ -259,15 +294,21 @@
     return isSet;
   }
 
-  /// Six hexadecimal digits with or without #, or a colour's name.
+  /// Six hexadecimal digits with or without #, a colour's name, or red, green and blue in decimal with commas
+  /// between them, which may stand in "rgb(...)".
   std::optional<Rgb> Colour(const char* name) {
     const QStringView value = Value(name);
     if (value.isNull()) {
       return std::nullopt;
     }
     const QString text = value.trimmed().toString();
-    // A name Qt knows, or hex digits with a leading #, are read first. Only if that fails is # put
-    // in front, so hex digits given without # are read too.
+    // Components are told apart before Qt reads anything, so that a wrong one gets a reason of its
+    // own.
+    if (const auto components = FindComponents(text)) {
+      return Components(name, value, *components);
+    }
+    // Of all other texts, a name Qt knows, or hex digits with a leading #, are read first. Only if
+    // that fails is # put in front, so hex digits given without # are read too.
     QColor colour(text);
     if (!colour.isValid()) {
       colour = QColor(QLatin1Char('#') + text);
@@ -278,6 +319,28 @@
     }
     return MakeRgb(static_cast<unsigned>(colour.red()), static_cast<unsigned>(colour.green()),
                    static_cast<unsigned>(colour.blue()));
+  }
+
+  /// The colour of `components`, which are the part of `value` that FindComponents found.
+  std::optional<Rgb> Components(const char* name, QStringView value, QStringView components) {
+    // Empty parts are kept, so "1,,3" has three of them and fails at the second.
+    const QList<QStringView> parts = components.split(QLatin1Char(','));
+    if (parts.size() != static_cast<qsizetype>(ComponentCount)) {
+      FailValue(Words::Mark("%1 \"%2\" is not red, green and blue with commas between them"), name, value);
+      return std::nullopt;
+    }
+    std::array<unsigned, ComponentCount> rgb = {};
+    for (std::size_t i = 0; const QStringView part : parts) {
+      const QStringView trimmed = part.trimmed();
+      const auto component = ParseComponent(trimmed);
+      if (!component) {
+        Fail(Words::Tr("%1 \"%2\" has \"%3\", which is no number from 0 to 255 and no percentage up to 100",
+                       {name, value.toString().toStdString(), trimmed.toString().toStdString()}));
+        return std::nullopt;
+      }
+      rgb[i++] = *component;
+    }
+    return MakeRgb(rgb[0], rgb[1], rgb[2]);
   }
 
   QXmlStreamReader& xml_;
